The log component's fields are meant to be set in the scene, but the test rig adds the component already enabled, so the tests can only change a field afterwards. They also leave several fields alone: the switch for collecting engine lines, the toggle key, a log shown from the start, and a debug panel opened at start.

Let a test prepare the log before it is first enabled, and check those settings as well as a log length of zero and a minimum level set in advance. Existing tests should keep the default log. These settings are what a support build relies on.

The rig builds its log in a single member initialiser: `world.createObject("Log").addComponent<UILog>()`. The engine documents `addComponent` as creating and enabling the component at once when its object is active, and a new object is active. By the time a test body has a `Rig`, the log has therefore already received `onCreate` and `onEnable` with default values. The expiry test shows the resulting pattern, because it assigns `_fLogDisplayTime` after the rig exists.

A scene works the other way round. `UILog.h` groups these fields under "Set in the scene", and the engine has `World::BuildScope` so that every field is in place before the first notification. A test that assigns late exercises a different order from the one an application uses. For a field that is read on every call, the order makes no difference. For a field that is read while the component is being enabled, the late assignment could be missed entirely.

The collecting switch is the clearest case. `_bCollectEngineLog` may be consulted when the component registers as a sink or when a line arrives, and I would have to check the implementation to know which. A test should not depend on that choice. If the switch is off before the log is enabled, the documented result is the same either way: no engine line is collected.

So the rig gets a constructor with an optional callback that receives the `UILog`. The callback runs inside a `BuildScope`, after the component has been added and before the scope ends. When the scope closes, the world sends the notifications it held back, and the log starts with the values the callback set. The default argument is an empty `std::function`, so a plain `Rig rig;` still compiles and still gets a log with default fields.

The order of construction needs care. `log` is a reference, so it has to be bound in the constructor's initialiser list now that its value depends on an argument. It stays declared after `world`, `script` and `input`, which means the world is complete and the input exists when the log is made. `PanelRig` derives from `Rig` and default-constructs it, and the default argument keeps that working without any change there.

I considered deactivating the object, assigning the fields and activating it again in each test. That would send `onDisable` and a second `onEnable`, which is not how a log begins its life in a scene, and every test would have to repeat it. Adding the component to an inactive object would avoid the second enabling, but `BuildScope` is the engine's own mechanism for exactly this situation, so using it follows the path a scene is described as taking.

A length of zero is a useful boundary because the header promises at most `_iLogLength + 1` entries. When "first" is logged, the queue holds 0 entries, which is not more than 0, so nothing is dropped and one entry remains. When "second" is logged, the queue holds 1 entry, which is more than 0, so "first" goes and "second" is appended. The test checks the texts after both calls, so an implementation that trimmed after appending and left nothing would fail at the first check.

For collecting, a small table suits the purpose, since each case differs only in the switch, the level and the expected texts. Each case logs one engine line at each of the four levels and then one line through `Log()`. That last line matters, because the two fields concern engine lines only, and a writer's own line must arrive even when collecting is off. It also prevents the switched-off case from passing merely because the whole log is dead.

Here is the example with `_engineLogLevel` at `Error`. The engine lines are "debug", "info", "warning" and "error", followed by "own". The rig as it stands starts with the default level, `Warning`, so the same five lines would leave "warning", "error" and "own". With the level set before the log is enabled, the expected queue is "error" and "own". At `Info` it is "info", "warning", "error" and "own", which pins the comparison as at or above the level.

The switched-off case uses `Debug` as its level on purpose. With that level every engine line would qualify, so only `_bCollectEngineLog` can keep them out, and the expected queue is "own" alone. I do not pair `Debug` with collecting switched on. The engine may log debug lines of its own, and a check on the exact queue would then depend on messages that have nothing to do with this component. The capturing sink lives across the loop to keep the console quiet.

The toggle key is checked with `Key::K` in place of the default. Tapping the back-quote key must leave the log hidden, otherwise the key would have been added to rather than replaced. Pressing K must not show the log yet, releasing it must, and another tap must hide it again. This carries the release rule over to a key chosen by the scene, so a component that compared against a fixed key in either direction would be caught.

A log whose scene sets `_bShowLog` should be visible immediately and stay visible through its first frame. I check both moments, because a component that reset the flag while starting would be correct before the step and wrong after it. The first tap then hides the log and the second shows it again. That confirms the key flips the current state instead of assuming that a log always begins hidden.

`_bActiveAtStart` belongs to the panel toggle, not to the log, and it needs no callback. The toggle's `onStart` runs in the first step, so assigning the field on a freshly built `PanelRig` is early enough. Before that step the log is hidden. After it, `Active()`, the panel object's `activeSelf()` and `ShowLog()` should all be true, since the toggle is documented as opening the panel together with the log. One tap must then close both, and the next must open both. I check the two sides after each tap, because both components react to the same key and a double flip would separate them.

The rest is limited to the opening comment, which lists what the tests cover and should mention the fields set before the first frame. `<functional>` is already included, so `std::function` needs no new header. The expectations come from what the headers document and not from the private workings of either component, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The in-app log and the debug panel toggle over scripted input and the world's fixed frame
 // step: what the queue keeps, expiry, engine log lines collected after it was made, the key and
-// the four-finger gesture, and the panel's pixels over a headless render.
+// the four-finger gesture, the fields a scene sets before the first frame, and the panel's pixels
+// over a headless render.
 #include "BUtilities/Logging/UILog.h"
 
 #include "BUtilities/Logging/ToggleDebugPanel.h"
@@ -33,7 +34,22 @@
     engine::World world;
     ScriptedInputSource* script = nullptr;
     engine::Input input{world, make()};
-    UILog& log = world.createObject("Log").addComponent<UILog>();
+    UILog& log;
+
+    // The callback sets the log's fields before its first notification, as a scene does; without
+    // one the defaults stand.
+    using Configure = std::function<void(UILog&)>;
+    explicit Rig(const Configure& configure = {}) : log(makeLog(configure)) {}
+
+    // The BuildScope holds back onCreate and onEnable until it ends, which is after configure ran.
+    UILog& makeLog(const Configure& configure) {
+        const engine::World::BuildScope building(world);
+        UILog& made = world.createObject("Log").addComponent<UILog>();
+        if (configure) {
+            configure(made);
+        }
+        return made;
+    }
 
     // The input takes ownership of the source, while script keeps a plain pointer for feeding
     // events, good as long as the input lives.
@@ -75,6 +91,15 @@
     // No frame runs in between: this one call cuts the queue from 33 entries to 2 + 1.
     rig.log.Log("short");
     EXPECT_EQ(rig.texts(), (std::vector<std::string>{"line 38", "line 39", "short"}));
+}
+
+TEST(UILog, ALengthOfZeroKeepsTheNewestEntryAlone) {
+    Rig rig([](UILog& log) { log._iLogLength = 0; });
+    // The queue holds up to the length plus one, so zero still leaves room for one line.
+    rig.log.Log("first");
+    EXPECT_EQ(rig.texts(), (std::vector<std::string>{"first"}));
+    rig.log.Log("second");
+    EXPECT_EQ(rig.texts(), (std::vector<std::string>{"second"}));
 }
 
 TEST(UILog, EntriesOlderThanTheDisplayTimeExpireOnePerFrame) {
@@ -126,6 +151,37 @@
     EXPECT_EQ(rig.log.QueueText()[0].level, engine::LogLevel::Warning);
 }
 
+// The two fields that choose among the engine's lines, set before the log is enabled.
+struct CollectCase {
+    const char* name;
+    bool collect;
+    engine::LogLevel level;
+    std::vector<std::string> expected; // oldest first
+};
+
+// Each case logs one engine line per level and then one through Log(), which must arrive whatever
+// the two fields say.
+TEST(UILog, CollectsTheEngineLinesTheSceneAsksFor) {
+    const CollectCase cases[] = {
+        {"information and above", true, engine::LogLevel::Info, {"info", "warning", "error", "own"}},
+        {"errors only", true, engine::LogLevel::Error, {"error", "own"}},
+        {"collecting off, at the lowest level", false, engine::LogLevel::Debug, {"own"}},
+    };
+    engine::CapturingLogSink capture;
+    for (const CollectCase& c : cases) {
+        Rig rig([&c](UILog& log) {
+            log._bCollectEngineLog = c.collect;
+            log._engineLogLevel = c.level;
+        });
+        engine::log::debug("debug");
+        engine::log::info("info");
+        engine::log::warning("warning");
+        engine::log::error("error");
+        rig.log.Log("own");
+        EXPECT_EQ(rig.texts(), c.expected) << c.name;
+    }
+}
+
 TEST(UILog, ReleasingBackQuoteTogglesTheLog) {
     Rig rig;
     EXPECT_FALSE(rig.log.ShowLog());
@@ -139,6 +195,31 @@
     EXPECT_FALSE(rig.log.ShowLog());
     rig.tapKey(Key::A);
     EXPECT_FALSE(rig.log.ShowLog());
+}
+
+TEST(UILog, AKeySetInTheSceneReplacesBackQuote) {
+    Rig rig([](UILog& log) { log._keyCodeToggleLog = Key::K; });
+    rig.tapKey(Key::BackQuote);
+    EXPECT_FALSE(rig.log.ShowLog()) << "the default key no longer counts";
+    rig.script->pressKey(Key::K);
+    rig.step();
+    EXPECT_FALSE(rig.log.ShowLog()) << "on release, not on press";
+    rig.script->releaseKey(Key::K);
+    rig.step();
+    EXPECT_TRUE(rig.log.ShowLog());
+    rig.tapKey(Key::K);
+    EXPECT_FALSE(rig.log.ShowLog());
+}
+
+TEST(UILog, ALogShownInTheSceneStaysShownUntilTheKey) {
+    Rig rig([](UILog& log) { log._bShowLog = true; });
+    EXPECT_TRUE(rig.log.ShowLog());
+    rig.step();
+    EXPECT_TRUE(rig.log.ShowLog()) << "the first frame does not hide it";
+    rig.tapKey(Key::BackQuote);
+    EXPECT_FALSE(rig.log.ShowLog());
+    rig.tapKey(Key::BackQuote);
+    EXPECT_TRUE(rig.log.ShowLog());
 }
 
 // The panel toggle with its panel object, next to the log.
@@ -179,6 +260,23 @@
     ToggleDebugPanel& without = rig.world.createObject("Bare").addComponent<ToggleDebugPanel>();
     without.Active(true);
     EXPECT_FALSE(without.Active()) << "no panel: nothing happens";
+}
+
+TEST(ToggleDebugPanel, ActiveAtStartOpensThePanelWithTheLog) {
+    PanelRig rig;
+    // The toggle starts in the first step, so setting the field here is early enough.
+    rig.toggle._bActiveAtStart = true;
+    EXPECT_FALSE(rig.log.ShowLog());
+    rig.step();
+    EXPECT_TRUE(rig.toggle.Active());
+    EXPECT_TRUE(rig.panelObject.activeSelf());
+    EXPECT_TRUE(rig.log.ShowLog());
+    rig.tapKey(Key::BackQuote);
+    EXPECT_FALSE(rig.toggle.Active());
+    EXPECT_FALSE(rig.log.ShowLog());
+    rig.tapKey(Key::BackQuote);
+    EXPECT_TRUE(rig.toggle.Active());
+    EXPECT_TRUE(rig.log.ShowLog());
 }
 
 // Scripted touch sequences: three fingers held, a fourth tapping. `fingers` is the number held
